The playlist has no context menu, and its entries are awkward to handle in bulk. Ctrl+A always selects in the file list, even when the playlist has the focus, so selecting the whole playlist takes a click and a Shift-click. Several selected entries cannot be copied as text either.

Right-clicking the playlist should offer Select All Entries, Copy Selected Entries and Remove Selected Items, each greyed when it has nothing to act on. Ctrl+C in the playlist should copy the selected entries, one per line and in playlist order. Ctrl+A and Delete should keep their present meaning.

The comment above the select-all action states the cause of half the problem: Ctrl+A selects every file in the file list whichever control has the focus, and that control never sees the key. That is a deliberate choice and I leave it alone. Its side effect is that the playlist loses the usual way to select everything, and nothing takes its place. The playlist view has one action of its own, `m_removeAction`, which carries the Delete key with `Qt::WidgetShortcut` and appears in no menu of the view.

Copying is the other half. `QListView` handles the copy key itself, but it takes only the current item, not the selection. With a multiple selection, Ctrl+C therefore silently yields one entry, which is worse than doing nothing because it looks as if it worked.

The view already holds an action, so the natural step is to give it the rest and set `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, for the mouse and for the menu key alike. A hand-built menu on `customContextMenuRequested` would need its own code for position and lifetime and would gain nothing. I also leave the Edit menu as it is: these commands concern one control, and a Select All there would raise the question of which list it means.

The window class has no members for the new actions, and they do not need any. They are children of the view, and they can be connected where they are created. I give each an object name with `named`, as the other actions have, so that a test can find them with `findChild`.

Copying needs some care with order. `selectedRowNumbers()` reads the rows from the selection's ranges, and those probably come in the order in which the user selected them. The text should follow the playlist, so a small function, `copyToClipboard`, sorts the rows first and then joins the entries with newlines. It copies each entry as it stands in the playlist, so a relative entry stays relative. Building full paths would mean repeating the document's rules about the root here, and the result would no longer match what the user sees in the list.

Take a playlist of `A.mp3`, `B.mp3` and `C.mp3`, where the user clicks `C.mp3` and then Ctrl-clicks `A.mp3`. Today Ctrl+C puts only `A.mp3` on the clipboard, because that is the current item. With the new action the selected rows are 2 and 0 in some order, sorting makes them 0 and 2, and the clipboard receives `A.mp3`, a newline and `C.mp3`. With a single selected entry the text is that entry alone, with no trailing newline.

The menu must also grey what cannot work. `refreshWindowState()` already enables `m_removeButton` from the selection model's `hasSelection()`, so I use the same value for `m_removeAction`, combined with `idle`, just as `m_saveAction` is. Copy needs exactly the same condition, so it follows `m_removeAction` through `enabledChanged` instead of having a second rule that could drift from the first. When nothing is selected the copy action is disabled, so Ctrl+C falls through to the view's own handling, as it does now. The clipboard is therefore never overwritten with the empty text of an empty selection.

Select All Entries depends on something else, namely whether the playlist has any entries. `refreshWindowState()` is not a dependable place for that, because a further add to a playlist that is already modified probably does not trigger it. The action therefore listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and compares `m_document.count()` with 0. With an empty playlist the count is 0 and the item is grey; after the first add the count is 1 and it becomes available. One call at creation sets the initial state. I give it no shortcut, because Ctrl+A and Ctrl+Shift+A both belong to the file list.

Delete keeps its effect. Its action is now disabled when no entry is selected, and the remove button is disabled in that case too. Both take the selection from one local value, so the menu item and the button cannot disagree about it. Remove Selected Items sits last in the menu behind a separator, away from the two commands that change nothing in the playlist. The comment about Ctrl+A gains a sentence saying where the playlist's entries are selected instead, since that is the question a reader will have there.

A test should select rows out of order, trigger the copy action and expect the clipboard text in playlist order. It should check that the copy and remove actions are disabled without a selection and enabled with one, and that Select All Entries is disabled for an empty playlist and selects every row of a filled one. It is also worth pinning down that Ctrl+A with the focus in the playlist still selects files and leaves the playlist's selection as it was.

@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -87,6 +89,17 @@
     font.setFamily(font.defaultFamily());
     font.setPointSizeF(9.6);
     return font;
+}
+
+// Puts the entries at `rows` on the clipboard as text, one to a line, as they
+// stand in the playlist and in its order, whatever order `rows` is in.
+void copyToClipboard(const PlaylistDocument& document, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        lines.append(document.entry(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -287,7 +300,8 @@
 
     // Ctrl+A selects every file in the file list, whichever control of the
     // window has the focus; that control never sees the key. Shift makes no
-    // difference, as it does not to the character Ctrl+A types.
+    // difference, as it does not to the character Ctrl+A types. The entries
+    // of the playlist are selected from its context menu instead.
     m_selectAllFilesAction =
         named(new QAction(tr("Select All Files"), this), "selectAllFilesAction");
     m_selectAllFilesAction->setShortcuts(
@@ -300,7 +314,34 @@
         named(new QAction(tr("Remove Selected Items"), m_playlistView), "removeAction");
     m_removeAction->setShortcut(QKeySequence::Delete);
     m_removeAction->setShortcutContext(Qt::WidgetShortcut);
-    m_playlistView->addAction(m_removeAction);
+
+    // The playlist's context menu: its own Select All, which rests while
+    // there is no entry, then Copy and Remove for the selected ones.
+    auto* selectAllEntries =
+        named(new QAction(tr("Select All Entries"), m_playlistView), "selectAllEntriesAction");
+    connect(selectAllEntries, &QAction::triggered, m_playlistView, &QListView::selectAll);
+    const auto refreshSelectAll = [this, selectAllEntries] {
+        selectAllEntries->setEnabled(m_document.count() > 0);
+    };
+    const QAbstractItemModel* model = m_document.model();
+    connect(model, &QAbstractItemModel::rowsInserted, selectAllEntries, refreshSelectAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, selectAllEntries, refreshSelectAll);
+    connect(model, &QAbstractItemModel::modelReset, selectAllEntries, refreshSelectAll);
+    refreshSelectAll();
+
+    auto* copyEntries =
+        named(new QAction(tr("Copy Selected Entries"), m_playlistView), "copyEntriesAction");
+    copyEntries->setShortcut(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, this,
+            [this] { copyToClipboard(m_document, m_playlistView->selectedRowNumbers()); });
+    // Copy needs a selected entry just as Remove does.
+    connect(m_removeAction, &QAction::enabledChanged, copyEntries, &QAction::setEnabled);
+
+    auto* separator = named(new QAction(m_playlistView), "playlistMenuSeparator");
+    separator->setSeparator(true);
+    m_playlistView->addActions({selectAllEntries, copyEntries, separator, m_removeAction});
+    m_playlistView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::connectCommands() {
@@ -415,7 +456,10 @@
     m_missingEntries->setPaused(!idle);
     m_saveAction->setEnabled(idle && m_document.isModified());
     markModified(m_document.isModified());
-    m_removeButton->setEnabled(m_playlistView->selectionModel()->hasSelection());
+    const bool hasSelection = m_playlistView->selectionModel()->hasSelection();
+    m_removeButton->setEnabled(hasSelection);
+    // Copy in the playlist's context menu follows this action.
+    m_removeAction->setEnabled(idle && hasSelection);
     setWindowTitle(tr("Songbinder - %1").arg(m_document.filePath()));
     const int missing = m_missingEntries->missingCount();
     m_playlistTitleLabel->setText(
